DORINFOx.DEF files are matched to a node by one character of the file name, so a node number of two or more digits is read wrongly. DORINFO12.DEF gives node 2, and DORINFO10.DEF gives node 1. On a system with ten or more nodes, the caller record then names another node's number. When the part between DORINFO and .DEF is a number, the whole number should be the node, in capitals or small letters, and held at the field's limit if it is too large. Names that carry a letter, a 0 or nothing there must keep giving node 1.

The node number of a DORINFOx.DEF call comes from the file name, and NodeFromFileName works it out. It takes the last 12 characters of dropFilePath, picks the 8th of them and hands that single character to NumberOf. A result below 1 becomes node 1. This suits an 8.3 name, where DORINFO leaves room for one more character before the dot, but the path is not limited to that length here.

With a longer number the window slides. For /bbs/DORINFO12.DEF the last 12 characters are ORINFO12.DEF, whose 8th character is the 2, so nodeNumber becomes 2. For /bbs/DORINFO10.DEF the 8th character is the 0, which is below 1, so nodeNumber becomes 1. Both are valid numbers of other nodes, so nothing fails. The record simply claims the wrong node, and whatever uses nodeNumber later probably cannot tell.

The cause is that the position is counted from the end of the path and is exactly one character wide. What identifies the node is really the text between the fixed DORINFO and the fixed .DEF. I therefore want to cut the name from the path, check that it begins and ends with those two parts, and take everything between them. With that rule DORINFO12.DEF gives 12, DORINFO10.DEF gives 10, and DORINFO3.DEF still gives 3.

A shorter solution would be to walk backwards over digits from the present position. I prefer not to, because it would also change the result for names that are not of the DORINFO form, and it would never say what shape of name is expected. Comparing against the two fixed parts states the format openly and limits the new behaviour to names that really follow it.

For every other name the present single-character reading stays as the fallback. That matters for the cases the code already treats on purpose. DORINFOA.DEF has a letter in the middle, IsDigitsOnly refuses it, the fallback picks the A, and NumberOf gives 0, hence node 1. DORINFO.DEF has nothing in the middle, so the length check fails. The fallback then lands on the last O, or on the dot when there is no directory in front, and the node is again 1. A mixed middle such as A2 also goes to the fallback and gives 2, as it does now.

Turning letters into node numbers above 9 would be a tempting extension, but the comment above the function says plainly that a letter means node 1. Changing that would alter the result for names that are read as intended today, so I leave it alone.

Two details of the name need care. Letter case must not matter, because the present code reads dorinfo3.def as node 3 without looking at the letters, and dorinfo12.def should give 12 in the same way. UpperCase on the name before the comparison settles that. The directory has to be removed first, since the comparison starts at the beginning of the name. I accept both the slash and the backslash as separators, and a path without either is used whole, because npos plus 1 wraps to 0.

Once several digits are allowed, the value can exceed int16_t. The present static_cast is harmless for one digit, but it would wrap for 40000 and could produce a negative node. Saturate16 from platform/text.h holds the value at the limit instead, so DORINFO40000.DEF gives 32767, which matches how this program treats number fields that do not fit. Zeros in front do no harm: 03 gives 3 before and after, and 00 still ends as node 1 through the existing lower bound. I also pass the path in as a parameter, so that the helpers depend only on their argument, and ReadDorinfo hands over dropFilePath.

Tests should pin the node for DORINFO10.DEF and DORINFO12.DEF, with a directory and without one, plus one name in small letters. They should also hold the unchanged results: 3 for DORINFO3.DEF, and 1 for DORINFO0.DEF, DORINFOA.DEF and DORINFO.DEF. One oversized number should be there to show that the value is held at 32767. The comment at the top of the file has to mention several digits too, since it now describes the node as just the x of the name. I still have to check whether the start-up code that looks for drop files accepts the longer names by itself; a path given in full probably reaches the reader either way.

@@ -1,5 +1,5 @@
-// DORINFOx.DEF: 13 text lines, the x of the name being the node. Fields the file does not carry
-// get fixed defaults.
+// DORINFOx.DEF: 13 text lines, the x of the name being the node, in one digit or in several
+// (DORINFO12.DEF is node 12). Fields the file does not carry get fixed defaults.
 #include "dropfile/drop_rules.h"
 #include "dropfile/getsys.h"
 #include "dropfile/line_file.h"
@@ -7,16 +7,43 @@
 #include "platform/text.h"
 #include "state/state.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr size_t kDorinfoLines = 13;
 
-// The node is the x of DORINFOx.DEF; a letter or 0 there (DORINFOA.DEF, DORINFO.DEF) is 1.
-int16_t NodeFromFileName() {
-  // DORINFO3.DEF is 12 characters long and its 8th is the 3. DORINFO.DEF is one shorter, so its
-  // last O or the dot lands there, which is no number and ends as node 1.
-  int64_t node = NumberOf(MidText(RightText(dropFilePath, 12), 8, 1));
-  return node < 1 ? int16_t{1} : static_cast<int16_t>(node);
+// The fixed parts of the file name; the node stands between them.
+constexpr std::string_view kNamePrefix = "DORINFO";
+constexpr std::string_view kNameSuffix = ".DEF";
+
+// The file name at the end of a path, in capitals.
+std::string FileNameOf(const std::string &path) {
+  // Without a directory find_last_of gives npos, and npos + 1 is 0: the whole path.
+  return UpperCase(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// The part of the file name that tells the node: all digits between DORINFO and .DEF.
+std::string NodeTextOf(const std::string &path) {
+  const std::string name = FileNameOf(path);
+  const size_t fixedLength = kNamePrefix.size() + kNameSuffix.size();
+  if (name.size() > fixedLength && LeftText(name, kNamePrefix.size()) == kNamePrefix &&
+      RightText(name, kNameSuffix.size()) == kNameSuffix) {
+    std::string node = MidText(name, kNamePrefix.size() + 1, name.size() - fixedLength);
+    if (IsDigitsOnly(node))
+      return node;
+  }
+  // Any other name is read at the one place where DORINFO3.DEF, 12 characters long, has its 3.
+  // DORINFO.DEF is one shorter, so its last O or the dot lands there, which is no number.
+  return MidText(RightText(path, 12), 8, 1);
+}
+
+// The node is the x of DORINFOx.DEF; a letter, 0 or nothing there (DORINFOA.DEF, DORINFO.DEF)
+// is 1, and a number too large for the field is held at its limit.
+int16_t NodeFromFileName(const std::string &path) {
+  int64_t node = NumberOf(NodeTextOf(path));
+  return node < 1 ? int16_t{1} : Saturate16(node);
 }
 
 } // namespace
@@ -47,7 +74,7 @@
   DropInfo.securityLevel = ReadInt32Field(line[11], "securityLevel");
   DropInfo.minutesLeft = ReadInt16Field(line[12], "minutesLeft");
   DropInfo.optionalLastLine = line[13];
-  DropInfo.nodeNumber = NodeFromFileName();
+  DropInfo.nodeNumber = NodeFromFileName(dropFilePath);
   DropInfo.localDisplay = -1;
   // Copied after the port rule, so a local call has LOCAL here as well.
   DropInfo.lockedRate = DropInfo.baudRate;
